D2O_ELEMENTARY_ARGUMENTS is read without any check. Text that is not a number counts as zero arguments, and "1e6" counts as one, so a mistyped override quietly shrinks the comparison with MPFR to almost nothing while looking like a normal run. A set value that is not a positive whole number within range, including empty, zero or negative, should fail the test that reads it, with a message quoting the value.

arguments_per_function passes the text of D2O_ELEMENTARY_ARGUMENTS straight to std::atol. That function reports no errors: it returns 0 when it finds no digits, it stops at the first character it cannot use, and its behaviour is undefined when the number does not fit in a long. The result is the number of random arguments, so a mistake in the environment weakens the tests instead of stopping them. With "abc" the function returns 0, and with "1e6", which somebody could easily write for a million, it returns 1. A comparison loop driven by such a number probably checks nothing and still passes.

I keep the reading in this function and replace std::atol with std::strtol, which tells me where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would also report errors, but it refuses leading whitespace and a plus sign, both of which std::atol accepts. An override such as " 2000" or "+2000" is legitimate today and should keep working. For the same reason I skip whitespace after the digits, because a trailing space is easily picked up when a shell sets a variable. Anything else left after the number makes the value invalid.

For an invalid value I record a failure with ADD_FAILURE and return 0. Falling back to ELEMENTARY_TEST_ARGUMENTS would start a full run whose outcome is already decided, and it would hide which count was in effect. Returning 0 is also what the callers already get for text without digits, so they need no new path. The function is probably called from inside the test bodies, which is where a recorded failure belongs to the right test. The message quotes the value, so the cause is clear from the output.

The edge cases follow from one condition. An empty string parses as 0 and fails the count < 1 test, as do "0" and "-5". Refusing zero is a deliberate difference: a run with no arguments proves nothing about rounding. A number too large for a long comes back clamped to a positive limit, so the count alone would look valid, and the errno check is what catches it. I clear errno before the call so that an older error cannot be mistaken for this one. The unset variable still gives ELEMENTARY_TEST_ARGUMENTS, and a small valid number is still returned as given.

With the new code "1e6" parses as 1 with "e6" left over, so the test fails instead of continuing with one argument. "2000" returns 2000 before and after. These two values, together with an empty one and one beyond the range of long, are the cases worth trying by hand. The comment at the top says only that the variable overrides the default, so it should also state what the variable must hold.

@@ -6,11 +6,15 @@
 // approximation checked on each.
 //
 // ELEMENTARY_TEST_ARGUMENTS sets the random arguments per function over the property ranges;
-// the environment variable D2O_ELEMENTARY_ARGUMENTS overrides it.
+// the environment variable D2O_ELEMENTARY_ARGUMENTS overrides it. The variable, when set, must
+// hold a positive whole number: a test that reads anything else from it fails, so that a
+// mistyped count does not pass for a run with few arguments or none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,22 @@
 constexpr int kShards = 8;          // test cases per range, so that CTest runs them at once
 constexpr int kErrorSampling = 16;  // the 320-bit error measured on every 16th argument
 
+// The random arguments per function. An override that is not a positive whole number (white
+// space around it aside) or does not fit in a long fails the current test and counts as 0.
 long arguments_per_function() {
-  if (const char* text = std::getenv("D2O_ELEMENTARY_ARGUMENTS")) return std::atol(text);
-  return ELEMENTARY_TEST_ARGUMENTS;
+  const char* text = std::getenv("D2O_ELEMENTARY_ARGUMENTS");
+  if (text == nullptr) return ELEMENTARY_TEST_ARGUMENTS;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool fits = errno != ERANGE;
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (!fits || *rest != '\0' || count < 1) {
+    ADD_FAILURE() << "D2O_ELEMENTARY_ARGUMENTS must be a positive whole number, not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return count;
 }
 
 // A range of arguments from the property routines: [low, high], uniform in the logarithm of x
